When a formula is refused because its capitals are wrong, the message only names the character it stops at. "CL2" is refused with an unknown symbol 'L', and "h2o" because of an 'h'. The user has to work out that the case is the problem. Where correcting the case of the letters there gives an element symbol, the message should also suggest it. What is accepted or refused stays the same.

Two refusals come from wrong capitals. In the symbol loop, a character that is neither a parenthesis nor a capital ends in "expected an element symbol or '(', found" plus that one character. In Element, a symbol that matches nothing ends in "unknown element symbol". Both are correct, but neither says that the letters would be fine in another case. The text probably often comes straight from a person, because the command line passes its --formula value to ParseFormula. A formula in all lower case or all capitals is therefore an easy mistake to make.

I don't want to accept such text and fix it silently. "co2" could begin with cobalt or with carbon, and guessing wrong would give mass fractions for another material without any warning. The refusal therefore stays, and I append a suggestion to the existing message. The current wording and the reported position remain as they are, so anything that looks for those words inside the message still finds them.

The suggestion has to consider more than the failing letter. "CL2" fails at the L, because C has already been read as carbon, so the useful pair is the previous capital together with the failing letter. "MG" fails at the M, so there the pair starts at the failing letter. For a lower-case start the single letter counts too, and both readings are offered when both are symbols. For "CL2" the message now ends in "unknown element symbol 'L'", and it will end in "unknown element symbol 'L'; did you mean 'Cl'?". For "co2" it now ends in "found 'c'", and it will end in "found 'c'; did you mean 'Co' or 'C'?".

Some inputs must not get a misleading suggestion. A lone letter at the end of the text has no second letter, so the pair is skipped; otherwise "h" would offer 'H' twice. In "Oh" the O is already written correctly, and offering 'O' would correct nothing, so a candidate identical to the text is dropped. "Xx" matches no symbol in any case and keeps its plain message. Digits, punctuation and bytes outside ASCII need no special check, because no candidate containing them equals an entry of kSymbols. The lookup uses kSymbols only, so a suggested element may still lack data. The corrected formula is then refused for that separate reason, which is acceptable because the hint is about spelling.

Tests should pin the endings for "CL2", "MG", "h2o" and "co2", and check that "Xx" and "Oh" get no suggestion. "CACO3" is worth a case as well: it stops at the A, and both neighbours are capitals, so it offers 'Ca' or 'Ac'. The position in each message should be checked too, since the hint may look at the letter before the failing one while the position must still name the failing one.

@@ -75,7 +75,8 @@
       } else if (IsUpper(c)) {
         part[Element()] = 1.0;
       } else {
-        Fail(at_, "expected an element symbol or '(', found " + Quote(text_.substr(at_, 1)));
+        Fail(at_, "expected an element symbol or '(', found " + Quote(text_.substr(at_, 1)) +
+                      CaseHint(at_));
       }
       const double count = Count();
       // For "Ca5(PO4)3OH" the group gives P 1 and O 4, and the count 3 makes these P 3 and O 12.
@@ -100,7 +101,31 @@
       return z;
     }
     // Fail never returns, so no return is needed after the loop.
-    Fail(start, "unknown element symbol " + Quote(symbol));
+    Fail(start, "unknown element symbol " + Quote(symbol) + CaseHint(start));
+  }
+
+  // The end of a message about the character at `at`: the element symbols that it spells, alone or
+  // with a neighbour, once the case is corrected ("; did you mean 'Co' or 'C'?"); "" for none.
+  std::string CaseHint(std::size_t at) const {
+    std::string hint;
+    const auto offer = [&](std::size_t start, std::size_t length) {
+      const std::string_view written = text_.substr(start, length);
+      // The text may end before the second letter.
+      if (written.size() < length) return;
+      std::string symbol(written);
+      if (IsLower(symbol[0])) symbol[0] = static_cast<char>(symbol[0] - 'a' + 'A');
+      if (length == 2 && IsUpper(symbol[1])) symbol[1] = static_cast<char>(symbol[1] - 'A' + 'a');
+      // What is written correctly already is no suggestion, such as the O of "Oh".
+      if (symbol == written) return;
+      for (const std::string_view known : kSymbols) {
+        if (known == symbol) hint += (hint.empty() ? "; did you mean " : " or ") + Quote(symbol);
+      }
+    };
+    // "CL" fails at the L, because the C before it is a symbol of its own.
+    if (at > 0 && IsUpper(text_[at - 1])) offer(at - 1, 2);
+    offer(at, 2);
+    offer(at, 1);
+    return hint.empty() ? hint : hint + "?";
   }
 
   // The count after a symbol or group: 1 when none is written.
